When a wait for a sound event runs out in the sound tests, the failure says only that the result was false. It does not say how often the event was seen or what the sound thread reported instead, so a two-minute timeout leaves nothing to diagnose.

A wait that runs out should state the expected event, the count seen against the count wanted, the time allowed and all events recorded so far. The checks that compare recorded events directly should show the whole record too. Waits that succeed today must keep succeeding. Please cover the new failure text with quick tests that need no sound thread.

`EventLog::wait_for` returns the plain bool that `changed_.wait_for` gives it. When the predicate never holds within 120 seconds, the caller gets false, and `EXPECT_TRUE` can print only the expression, the actual value false and the expected value true. The log holds everything the output's callback has reported, but none of it reaches the failure text.

That gap matters because there are several ways to miss an event. The sound may never have started, it may have ended by itself instead of being stopped, or it may have been reported fewer times than the `times` argument asks for. All of these look the same today. Since the thread works on its own schedule, such a failure may also be hard to repeat, so the first failing run should carry the evidence.

The natural carrier is `::testing::AssertionResult`. gtest is already included, and both `ASSERT_TRUE` and `EXPECT_TRUE` accept this type and print its message on failure. With it as the return type of `wait_for`, an existing wait inside one of these macros compiles as it stands and gains the explanation. Streaming the log at each call site would also work, but it would repeat the same text at every wait and would be easy to forget in the next test.

Take the repeat test, which waits for `"looped short.wav"` with `times` equal to 3. Suppose the log holds one start and two loops when the limit passes. Under the present lines the test learns only that the result was false. Under the new lines the message says that `"looped short.wav"` was seen 2 of 3 times within 120000 ms, and then lists the start and the two loops. A reader can tell at once that looping worked but stalled.

The message has to be built while the mutex is still held. `changed_.wait_for` reacquires the lock before it returns, and `lock` lives until the end of the function, so counting and listing at that point see exactly the events that the last evaluation of the predicate saw. If I released the lock and called `events()` instead, a late event could slip in, and the message could then claim that 3 of 3 were seen in a wait that failed. Calling `events()` with the lock held is no option either, because it locks the same non-recursive mutex.

For the listing I want a static function, `listing`, that takes a vector and touches no lock. `wait_for` can pass it `events_` directly, and a test can pass the copy that its own check has just examined. I considered `::testing::PrintToString`, but gtest's container printer stops after 32 elements. A repeating sound can fill the log with loops, and the newest events, which usually explain the failure, would be the ones dropped. One event per line also reads better than a quoted list in braces. An empty log gets the word nothing, so that it cannot be mistaken for a listing that went missing.

Two checks read a copied history instead of waiting, and they have the same weakness in a milder form. The order check compares only the first three entries, so a mismatch shows those three and not what followed. The check for zero `"ended short.wav"` entries prints a bare number. Streaming `EventLog::listing(events)` into both, and into the size check before the order comparison, gives them the same context without altering any condition.

The failure text needs tests of its own, and they must not take two minutes. I therefore give `wait_for` a third parameter for the limit, typed as `std::chrono::milliseconds` and defaulting to the present 120 seconds. Calls that pass one or two arguments keep their waiting time. Milliseconds also suit the message, because a short limit prints as a whole number.

Those tests also need to put entries into the log. Building a `SoundEvent` by hand would tie them to how that type is constructed, which has nothing to do with waiting. I would rather separate the push into `add_text`, which takes the finished text, and let `add` call it with `describe(event)`. The push and the notification stay under the mutex, as the waiting predicate requires. The conversion to text moves outside the lock, which is safe because `describe` is static and uses only its argument and a local table.

The tests should pin the exact message for two inputs. An empty log asked for `"started long.wav"` once with a limit of 20 ms must report 0 of 1 times and a record of nothing. A log holding one start and one stop, asked for that start twice, must report 1 of 2 times and list both entries in order. Comparing the complete text also guards the quotes and the unit.

Two more cases are worth covering. An event that is already in the log must satisfy a wait with a limit of 0 ms, because `std::condition_variable` evaluates the predicate before it looks at the clock. This holds the existing rule that the whole history counts, and the message of a success is empty. The other case is a log with 40 loops followed by a stop: its message must contain 41 line breaks and end with the stop, which shows that nothing is cut off. None of these tests depends on timing between threads, since each one fills the log and waits on the same thread.

A few smaller things follow from this. The comment above `wait_for` speaks of false after a generous limit, so it has to describe the new result instead. The description at the top should mention the waiting tests, because they run without the thread. `std::count` is now used in the new tests as well, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The meaning of `times` and the counting over the whole history remain as they are.

@@ -3,14 +3,17 @@
  * a queued request or a desktop system sound. The fixture makes wave files with sox and starts the
  * thread on fakesink, whose callback writes each reported event as text into a shared EventLog.
  * Those tests send a request and then wait for its event text before going on, because the thread
- * works on its own schedule. The later tests start no thread: they run the thread's main function
- * directly, inspect the receiving end of the channel, or play through an ALSA null device.
+ * works on its own schedule. A wait that runs out fails with a list of the events recorded so far;
+ * the EventLogWait tests check that on texts added by hand. The later tests start no thread: they
+ * run the thread's main function directly, inspect the receiving end of the channel, or play
+ * through an ALSA null device.
  */
 #include "infra/sound/sound.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,20 +37,30 @@
  public:
   // Runs from the output's callback while a test may be waiting on another thread, so the push
   // happens under the same mutex that the waiting predicate reads with.
-  void add(const SoundEvent& event) {
+  void add(const SoundEvent& event) { add_text(describe(event)); }
+  // Takes the finished text, so the log itself can be tested without a sound thread.
+  void add_text(std::string text) {
     std::lock_guard lock(mu_);
-    events_.push_back(describe(event));
+    events_.push_back(std::move(text));
     changed_.notify_all();
   }
-  // Waits until the event has been seen `times` times; false after a generous limit.
-  bool wait_for(const std::string& event, int times = 1) {
+  // Waits until the event has been seen `times` times. After the limit, generous by default, the
+  // result is a failure whose message tells how often it was seen and what was recorded instead.
+  ::testing::AssertionResult wait_for(
+      const std::string& event, int times = 1,
+      std::chrono::milliseconds limit = std::chrono::seconds(120)) {
     std::unique_lock lock(mu_);
+    const auto seen = [&] { return std::count(events_.begin(), events_.end(), event); };
     // The predicate counts over the whole history, so an event that arrived before the wait began
     // still counts. For the same reason a second start of one file has to be awaited with times =
     // 2, as 1 would be satisfied by the old entry.
-    return changed_.wait_for(lock, std::chrono::seconds(120), [&] {
-      return std::count(events_.begin(), events_.end(), event) >= times;
-    });
+    if (changed_.wait_for(lock, limit, [&] { return seen() >= times; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The lock is held again here, so the message describes the same events the wait failed on.
+    return ::testing::AssertionFailure()
+           << "\"" << event << "\" seen " << seen() << " of " << times << " times within "
+           << limit.count() << " ms; " << listing(events_);
   }
   // Hands out a copy made under the lock, so a test can walk through it while the sound thread
   // keeps adding.
@@ -63,12 +76,57 @@
     const char* kinds[] = {"started", "looped", "ended", "stopped"};
     return std::string(kinds[static_cast<int>(event.kind)]) + " " + event.path.filename().string();
   }
+  // All events, one to a line, for failure messages. gtest's own printing of a vector stops after
+  // 32 elements and would leave out the latest events. Takes no lock: wait_for calls it with the
+  // lock held, and a test passes its own copy.
+  static std::string listing(const std::vector<std::string>& events) {
+    if (events.empty()) return "recorded: nothing";
+    std::string text = "recorded:";
+    for (const auto& event : events) text += "\n  " + event;
+    return text;
+  }
 
  private:
   mutable std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
 };
+
+TEST(EventLogWait, RunningOutTellsTheCountAndTheRecord) {
+  EventLog log;
+  const auto limit = std::chrono::milliseconds(20);
+  const auto empty = log.wait_for("started long.wav", 1, limit);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "\"started long.wav\" seen 0 of 1 times within 20 ms; recorded: nothing");
+
+  log.add_text("started long.wav");
+  log.add_text("stopped long.wav");
+  const auto second = log.wait_for("started long.wav", 2, limit);
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(),
+               "\"started long.wav\" seen 1 of 2 times within 20 ms; recorded:\n"
+               "  started long.wav\n  stopped long.wav");
+}
+
+TEST(EventLogWait, AnEarlierEventCountsWithoutAnyWaiting) {
+  EventLog log;
+  log.add_text("started long.wav");
+  const auto found = log.wait_for("started long.wav", 1, std::chrono::milliseconds(0));
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "");
+}
+
+TEST(EventLogWait, ALongRecordIsListedToItsEnd) {
+  EventLog log;
+  for (int i = 0; i < 40; ++i) log.add_text("looped short.wav");
+  log.add_text("stopped short.wav");
+  const auto missed = log.wait_for("ended short.wav", 1, std::chrono::milliseconds(0));
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 41);
+  EXPECT_TRUE(message.ends_with("\n  stopped short.wav")) << message;
+}
 
 // The command goes through the shell, which is why callers put single quotes round the paths. A
 // failed assertion returns from this helper only, not from the calling test.
@@ -123,8 +181,9 @@
                                           "stopped long.wav"};
   // Checked first, so that taking begin() + 3 below stays inside the vector. Only these three
   // entries have their exact order compared.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3), expected);
+  ASSERT_GE(events.size(), 3u) << EventLog::listing(events);
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3), expected)
+      << EventLog::listing(events);
 }
 
 TEST_F(SoundThread, RepeatPlaysPastTheEnd) {
@@ -134,7 +193,8 @@
   // be reported as "looped" and not as "ended".
   EXPECT_TRUE(log_->wait_for("looped short.wav", 3));
   const auto events = log_->events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "ended short.wav"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "ended short.wav"), 0)
+      << EventLog::listing(events);
 }
 
 TEST_F(SoundThread, FilesOfEveryPickerFormatPlay) {
